When a reply has no top-level message and an entry under "errors" is an object, the user sees that object as raw JSON, although it often contains a readable sentence. Show the object's own "message" text after the field name instead. If that "message" is a list, use its first entry. Objects without such a text, and plain entries, should read as they do today.

When the reply has no non-empty "message" of its own, errorMessage builds one part per member of "errors". A list contributes its front element, and any other value contributes itself. Both go through str, which turns an object into compact JSON. That suits strings, but a validator that describes each failure with an object gets the whole structure printed. For {"errors":{"email":[{"code":"unique","message":"taken"}]}} the result is email: {"code":"unique","message":"taken"}, where a person only needs email: taken. The client uses errorMessage on decoded replies, so this text probably ends up in front of the user.

I want to handle this where a single entry becomes text, not in str. The header documents str as giving compact JSON for objects, and pick relies on str as well, so a special case there would change results that have nothing to do with errors. A small helper, entryText, can look up "message" in the entry and fall back to str. The lookup needs no kind check first, because operator[] gives an absent value for anything that is not an object. A string entry such as "taken" therefore still goes straight to str.

The "message" inside an entry may itself be a list, as a field's value already may. The existing rule for fields is to take the first element and skip an empty list, and I would rather apply that same rule than write a second one. I therefore move it into firstEntry, which returns a pointer to the chosen value, or nullptr for an empty list. The loop uses it for the field and entryText uses it for the nested "message". With {"errors":{"email":{"message":["taken","short"]}}} the present result is email: {"message":["taken","short"]}, and the new one is email: taken.

I accept the nested value only when it is a non-empty string. If it is empty, null, a number or another object, replacing the entry with it could hide the only useful detail, so the compact JSON stays. An entry like {"code":"unique"} likewise still reads as email: {"code":"unique"}. The cost of the new behaviour is that a sibling such as "code" disappears from the text once a sentence is found, which is acceptable in a message meant for people. A null entry still gives the field name with nothing after the colon, and an empty list still adds no part. The joined text still passes through scrub::Text, so the extracted sentence is redacted like the rest.

Tests should pin down an object entry both inside a list and directly under the field, and a nested "message" given as a list. They should also cover the fallbacks: no "message", an empty string, and an empty list as "message", each of which keeps the compact JSON. A case with a plain string beside an object entry would confirm that the parts are still joined with "; ". The comment above errorMessage has to mention object entries too, since it describes how each field becomes a part.

@@ -239,19 +239,32 @@
   }
 }
 
+// The first entry of a list, nullptr when the list is empty; any other value stands for itself.
+// The result refers into v.
+static const Value* firstEntry(const Value& v) {
+  if (v.kind() != Value::List) return &v;
+  return v.list().empty() ? nullptr : &v.list().front();
+}
+
+// The text of one entry under "errors". An object that carries its own message is shown by that
+// message alone: {"code":"unique","message":"taken"} becomes "taken". Without a non-empty string
+// there, the whole entry is kept, so no detail is lost.
+static std::string entryText(const Value& entry) {
+  const Value* m = firstEntry(entry["message"]);
+  if (m && m->kind() == Value::String && !m->text().empty()) return m->text();
+  return str(entry);
+}
+
 // A non-empty "message" wins. Otherwise each field gives one part, and a list gives only its first
-// entry: {"email":["taken","short"]} becomes "email: taken". Empty lists are skipped.
+// entry: {"email":["taken","short"]} becomes "email: taken". Empty lists are skipped. An entry that
+// is an object reads as its own "message" when it has one.
 std::string errorMessage(const Value& reply) {
   if (std::string m = str(reply["message"]); !m.empty()) return scrub::Text(m);
   const Value& errs = reply["errors"];
   if (!errs.isObject()) return "";
   std::vector<std::string> parts;
   for (const auto& [name, v] : errs.members()) {
-    if (v.kind() == Value::List) {
-      if (!v.list().empty()) parts.push_back(name + ": " + str(v.list().front()));
-    } else {
-      parts.push_back(name + ": " + str(v));
-    }
+    if (const Value* entry = firstEntry(v)) parts.push_back(name + ": " + entryText(*entry));
   }
   if (parts.empty()) return "";
   return scrub::Text(joinStrings(parts, "; "));
